The test of the forward cut looks only at a text of three-byte characters, and checks the backward cut there at a single position. Broken sequences are missing from it: a lead with too few continuations, a sequence that the end of the text cuts short, a stray continuation after a whole character. Extend the UTF-8 cut tests to such bytes, also for the cut to a limit. Cover two-byte endings and invalid last bytes for partial reads. Also check, on one well-formed text with characters of one to four bytes, that the different cuts agree at each byte position.

The test MovesForwardPastTheSplitCharacter holds four expectations, and they all use kEuro3, nine bytes that make three characters. Utf8CutAfter is asked at positions 4, 3 and 9, and Utf8CutBefore only at 4. These positions cover a split, a boundary and the end of the text, but only for well-formed three-byte characters. A change that broke the forward cut for another character length, or for malformed input, would pass this test unnoticed.

Malformed input matters here because the program's texts may also hold bytes of other encodings, and a byte outside a well-formed sequence counts as a character of its own. Utf8CutBefore therefore has to look back for a lead and then reject it in three situations: the lead's sequence ends before the cut, the text ends before the sequence does, or one of the sequence's continuation bytes is missing. Some rows of the limit table, such as the one with four 0x80 bytes after "ab", concern bytes that have no valid lead at all. A valid lead whose sequence is broken is a different path, and it deserves rows of its own.

I turn the four expectations into a table with a text, a position and the expected result of both cuts. That keeps the four existing checks, since the rows for positions 3, 4 and 9 of kEuro3 still expect 3, 6 and 9 from the forward cut, and the row for 4 still expects 3 from the backward cut. Adding more single EXPECT_EQ lines would also work, but each text would then be repeated for both functions, and it would be easy to check one direction and forget the other. The tables in the neighbouring tests already use this form, so the file stays uniform.

Two inputs show the difference. For kEuro3 at position 4, the present lines expect 3 backward and 6 forward, and the table expects the same. For the bytes E2 82 followed by "AB", cut at position 1, the present lines expect nothing. The new row expects 1 from both functions, because the third byte is "A" and not a continuation. If the code trusted the lead alone, it would give 0 backward and 3 forward, and the forward cut would swallow the "A".

The limit table gains two broken sequences. In "a" followed by E2 82, a limit of 2 gives 2, because the euro's third byte never comes. In F0 9F 98 followed by "abc", a limit of 2 also gives 2, because the fourth byte is a letter. The table for partial reads gains a whole two-byte character at the end, where all 4 bytes are kept, and a final 0xFF, where all 3 bytes are kept because that byte starts no character that could continue.

Tables of chosen positions still leave room for an error one byte off, so I also want one walk over a well-formed text with characters of one, two, three, four and one bytes. The expected boundaries are written out as 1, 3, 6, 10 and 11 rather than computed with Utf8SequenceLength, because a test that derives its expectations from the code under test would repeat that code's mistakes. At each position below 11, the backward cut, the cut to a limit and the trimming of a partial read must all give the start of the current character. The forward cut must give the character's end, or the position itself when the position is already a boundary. At position 8, for example, the first three give 6 and the forward cut gives 10.

That agreement holds only for well-formed text. A partial read that ends in a lone lead drops the lead, whereas the backward cut looks at the full text and may find the sequence broken, so I keep malformed bytes out of the walk and leave them to the tables. In the string literals, a letter that is also a hex digit must not directly follow a hex escape, so I split the literal there, as the file already does with "abc". No header has to change, and the existing includes suffice.

@@ -27,6 +27,8 @@
       {"\xC0\x80\xC1\xBF", 1, 1},           // nor do the leads that no UTF-8 text holds
       {"ab\x80\x80\x80\x80", 4, 4},         // continuations with no lead are bytes of their own
       {"caf\xE9 \xE9t\xE9", 5, 5},          // Latin-1 is cut where the limit is
+      {"a\xE2\x82", 2, 2},                  // a sequence that the text's end cuts short is no character
+      {"\xF0\x9F\x98" "abc", 2, 2},         // nor is one that lacks its last continuation
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8CutLength(c.text, c.limit), c.cut) << testing::PrintToString(c.text) << " / " << c.limit;
@@ -34,10 +36,24 @@
 
 TEST(Utf8Cut, MovesForwardPastTheSplitCharacter) {
   // Where a text's end is kept, the character that the cut splits is left out whole.
-  EXPECT_EQ(Utf8CutAfter(kEuro3.data(), kEuro3.size(), 4), 6u);
-  EXPECT_EQ(Utf8CutAfter(kEuro3.data(), kEuro3.size(), 3), 3u);
-  EXPECT_EQ(Utf8CutAfter(kEuro3.data(), kEuro3.size(), 9), 9u);
-  EXPECT_EQ(Utf8CutBefore(kEuro3.data(), kEuro3.size(), 4), 3u);
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t before;
+    std::size_t after;
+  };
+  const Case cases[] = {
+      {kEuro3, 3, 3, 3},           // between two characters nothing moves
+      {kEuro3, 4, 3, 6},           // inside the second
+      {kEuro3, 9, 9, 9},           // the text's end
+      {"\xE2\x82" "AB", 1, 1, 1},  // a broken sequence takes no other byte with it
+      {"ab\xE2\x82", 3, 3, 3},     // nor does one that the text's end cuts short
+      {"\xC3\xA9\xA9", 2, 2, 2},   // a continuation too many is a byte of its own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CutBefore(c.text.data(), c.text.size(), c.at), c.before) << testing::PrintToString(c.text) << " / " << c.at;
+    EXPECT_EQ(Utf8CutAfter(c.text.data(), c.text.size(), c.at), c.after) << testing::PrintToString(c.text) << " / " << c.at;
+  }
 }
 
 TEST(Utf8Cut, DropsTheCharacterThatAPartialReadCutShort) {
@@ -52,10 +68,28 @@
       {"a\xF0\x9F\x98", 1},       // three of a four-byte character's bytes
       {"ab", 2},                  // plain ASCII
       {"ab\x80\x80\x80", 5},      // continuations with no lead: nothing to drop
+      {"ab\xC3\xA9", 4},          // a whole two-byte character
+      {"ab\xFF", 3},              // a byte that starts no character is not cut short
       {"", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8WithoutCutEnd(c.text.data(), c.text.size()), c.kept) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8Cut, AgreesAtEachByteOfAWellFormedText) {
+  // Characters of one, two, three, four and one bytes, and where each ends.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t ends[] = {1, 3, 6, 10, 11};
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    for (std::size_t at = start; at < end; ++at) {
+      EXPECT_EQ(Utf8CutBefore(text.data(), text.size(), at), start) << at;
+      EXPECT_EQ(Utf8CutAfter(text.data(), text.size(), at), at == start ? start : end) << at;
+      EXPECT_EQ(Utf8CutLength(text, at), start) << at;
+      EXPECT_EQ(Utf8WithoutCutEnd(text.data(), at), start) << at;
+    }
+    start = end;
+  }
+}
+
 }  // namespace
